The sound tool's tests check a WAV header's byte rate and block size for just one format, 16-bit stereo at 22050 Hz, and only on a header built directly. On the files that the tests convert, they ask soxi for rate, bits and channels. A wrong byte rate for mono or 8-bit sound would therefore go unnoticed, although players use that field for timing and seeking. Please extend the tests so that these fields are checked on plain copies, on conversions to several mono, stereo, 8-bit and 16-bit formats, on forced raw input, and on directly built headers.

A PCM WAV header states its format partly twice. The rate, the bits and the channel count are given directly, and the byte rate and the block size are derived from those three. If the derived fields are wrong, the samples are still intact, but a program that trusts the byte rate computes a wrong length or seeks to a wrong place.

The present checks on a copied file compare what soxi says for -r, -b and -c, and then read the two size words at offsets 4 and 40. The checks on forced raw input ask soxi for -r and -c and compare the decoded samples. None of these lines reads offset 28, where the byte rate stands, or offset 32, where the block size stands. soxi is an outside reader, and I should not rely on it to complain about an inconsistent derived field.

The Layout test does cover both fields, because it compares all 44 bytes with a literal header. That header is for one format, though: 0x22, 0x56 is 22050, the byte rate bytes 0x88, 0x58, 1, 0 are 88200, and the block size is 4. A header routine that always used a block of 4 bytes would satisfy this comparison, since 22050 times 4 is exactly 88200. It takes a second format to show whether the fields really follow from the parameters.

Take 11025 Hz, 8 bits, mono as an example. The right byte rate is 11025 and the right block size is 1. With the assumed fault the header would say 44100 and 4, and the Layout comparison would still pass. Under the new checks, the expected byte rate is computed as 11025 times 1, so 44100 fails at once, and so does the block size of 4.

I want one helper that states the rule, ExpectFormat, taking the bytes of a WAV and a small WavFormat struct with rate, bits and channels. It reads the fmt chunk length, the PCM tag, the channels, the rate, the byte rate, the block size and the bits with GetLE16 and GetLE32. It first asserts that 44 bytes are there, so a truncated output gives a failure and not a read past the end. A trace message names the format, because the helper is also called from loops, where a bare line number would not tell which case failed.

Another way would be to call MakeWavHeader in the helper and compare its bytes with those of the output file. That is shorter, but the tool probably builds its own header with the same function, so both sides would share any mistake. Computing the block size as bits / 8 * channels in the test keeps the expectation independent of the code under test.

For the tool itself I convert one 22050 Hz, 16-bit stereo sound of half a second into four formats: 8-bit stereo and 16-bit mono at the same rate, then 16-bit stereo and 8-bit mono at 11025 Hz. Together they cover both sample widths with both channel counts, and no conversion asks for a higher rate than the source has. Each output gets its own name, so the overwrite question does not come into play. The plain copy and the forced raw input each need only one call; for the latter, 16-bit stereo at 16000 Hz means a byte rate of 64000 and a block size of 4.

The conversion cases also divide the data bytes by the byte rate found in the file and expect about 0.5 seconds. This ties the header to what was actually written, which field checks alone do not do. For the 8-bit mono case the data is about 5512 bytes, so a byte rate of 11025 gives about 0.5, while 44100 would give about 0.125. A tolerance of 0.01 seconds leaves room for a sample or two of rounding in the rate conversion.

I deliberately do not compare the size words in that loop. Half a second at 11025 Hz can come out as an odd number of 8-bit mono samples, and whether such a file gets a padding byte is a separate question that this work should not settle by accident. The plain copy already checks both size words, and the direct header cases check them too, with a fixed file size of 100044 that must give 100036 and 100000.

For directly built headers I keep the literal comparison, since it also pins the chunk names, and I put a second test beside it that goes through four formats from 8000 Hz 8-bit mono to 44100 Hz 16-bit stereo. The last one has a byte rate of 176400, which does not fit 16 bits, while the first one's 8000 does. Every existing check stays, and the tool's behaviour is not touched. All the new expectations follow from the PCM format and from the switches asking for a rate, bits and channels, so they should hold for the program as it stands.

@@ -8,6 +8,26 @@
 
 namespace convtest {
 namespace {
+
+struct WavFormat {
+  uint32_t rate, bits, channels;
+};
+
+// The fmt chunk of a WAV file with the 44-byte header, field by field. The
+// byte rate and the block size are worked out here, not by MakeWavHeader, so
+// that a mistake there cannot hide.
+void ExpectFormat(const Bytes& wav, const WavFormat& f) {
+  SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels");
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t block = f.bits / 8 * f.channels;
+  EXPECT_EQ(GetLE32(&wav[16]), 16u);  // the chunk's length
+  EXPECT_EQ(GetLE16(&wav[20]), 1u);   // PCM
+  EXPECT_EQ(GetLE16(&wav[22]), f.channels);
+  EXPECT_EQ(GetLE32(&wav[24]), f.rate);
+  EXPECT_EQ(GetLE32(&wav[28]), f.rate * block);
+  EXPECT_EQ(GetLE16(&wav[32]), block);
+  EXPECT_EQ(GetLE16(&wav[34]), f.bits);
+}
 
 class SoundTool : public ToolTest {
  protected:
@@ -35,6 +55,7 @@
   EXPECT_EQ(Soxi("-b", P("out.wav")), "16");
   EXPECT_EQ(Soxi("-c", P("out.wav")), "2");
   ASSERT_GE(out.size(), 44u);
+  ExpectFormat(out, {22050, 16, 2});
   EXPECT_EQ(GetLE32(&out[4]), out.size() - 8);
   EXPECT_EQ(GetLE32(&out[40]), out.size() - 44);
   // The reported size counts the 44 header bytes.
@@ -54,6 +75,22 @@
   const std::string in = Shell("sox '" + P("in.wav") + "' -n stat 2>&1 | grep 'RMS     amplitude'");
   const std::string out = Shell("sox '" + P("out.wav") + "' -n stat 2>&1 | grep 'RMS     amplitude'");
   EXPECT_NEAR(std::stod(in.substr(in.find(':') + 1)), std::stod(out.substr(out.find(':') + 1)), 0.02);
+}
+
+TEST_F(SoundTool, HeaderFollowsTheConvertedFormat) {
+  MakeWav("in.wav", 22050, 16, 2, 0.5);
+  const WavFormat formats[] = {{22050, 8, 2}, {22050, 16, 1}, {11025, 16, 2}, {11025, 8, 1}};
+  for (const WavFormat& f : formats) {
+    const std::string rate = std::to_string(f.rate), bits = std::to_string(f.bits), channels = std::to_string(f.channels);
+    const std::string name = rate + "_" + bits + "_" + channels + ".wav";
+    RunResult r = Run(WAVTOOLW, {"in.wav", name, "/R" + rate, "/B" + bits, "/C" + channels});
+    ASSERT_EQ(r.code, 0) << name << "\n" << r.err;
+    const Bytes out = ReadAll(P(name));
+    ASSERT_GT(out.size(), 44u) << name;
+    ExpectFormat(out, f);
+    // The playing time a reader works out from the byte rate is the source's.
+    EXPECT_NEAR(double(out.size() - 44) / GetLE32(&out[28]), 0.5, 0.01) << name;
+  }
 }
 
 TEST_F(SoundTool, OutputKindByExtension) {
@@ -86,6 +123,7 @@
   WriteAll(P("in.pcm"), raw);
   RunResult r = Run(WAVTOOLW, {"in.pcm", "out.wav", "/Y4", "/D16000", "/K10"});
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectFormat(ReadAll(P("out.wav")), {16000, 16, 2});
   EXPECT_EQ(Soxi("-r", P("out.wav")), "16000");
   EXPECT_EQ(Soxi("-c", P("out.wav")), "2");
   EXPECT_EQ(SoxRaw(P("out.wav")), Bytes(raw.begin() + 10, raw.end()));
@@ -144,5 +182,16 @@
   EXPECT_EQ(0, std::memcmp(h, expected, 44));
 }
 
+TEST(WavHeader, ByteRateAndBlockSizeFollowTheFormat) {
+  const WavFormat formats[] = {{8000, 8, 1}, {11025, 16, 1}, {22050, 8, 2}, {44100, 16, 2}};
+  for (const WavFormat& f : formats) {
+    Bytes h(kWavHeaderBytes);
+    MakeWavHeader(h.data(), f.rate, f.bits, f.channels, 100044);
+    ExpectFormat(h, f);
+    EXPECT_EQ(GetLE32(&h[4]), 100036u);
+    EXPECT_EQ(GetLE32(&h[40]), 100000u);
+  }
+}
+
 }  // namespace
 }  // namespace convtest
